The tests for WriteLog only ever call it from a single thread, although any thread of the program may log. If simultaneous calls tore a line apart, mixed two messages or lost one, the suite would still pass.

Please cover concurrent logging. Lines written to the file from several threads at once should all arrive whole, with each thread's own lines in the order it wrote them. Debugger lines written at the same time should stay out of the file and still reach standard error complete and in order. The existing checks must stay as strict as they are.

The contract of WriteLog says that any thread may call it, and that one call appends one line made of the date and time, six spaces, the message and "\r\n". The test file includes only algorithm and string from the standard library, so nothing in it starts a std::thread. The sequential half of the contract is pinned, and the concurrent half is taken on trust.

That gap matters because the likely mistakes here do not show with one caller. A message formatted into a buffer shared between threads, or a line written in several small pieces, gives perfect output as long as calls follow one another. Under the present tests, a file in which two messages are spliced together can never arise, so no check would catch it. I expect WriteLog already behaves correctly, so this is a guard against regression and not a hunt for a known fault.

I want a case with four writer threads, each making 50 calls with toFile set to 1. The file should then hold exactly 200 lines. A bare line count is too weak on its own, because two messages could swap their tails and still leave 200 line endings. Each message therefore has to say who wrote it and carry a body that reveals any mixing.

The message is "writer %d line %d %s", where the last part is 200 copies of one letter: a for writer 0, b for writer 1, and so on. For example, writer 1 at index 7 gives "writer 1 line 7 " followed by 200 times b. If the tail came from writer 2, the text would still match a general pattern of lower-case letters, but the comparison with 200 times b would fail. The longest message is 217 characters, well under the 1023 at which WriteLog cuts, so truncation plays no part.

Order is worth checking too. One thread's calls follow each other, and each call appends, so the indices for a given writer must rise from 0 without a gap. I keep one expected index per writer and compare it with the index in each line. Between different writers no order can be promised, and the test should not pretend otherwise. Together with the total of 200, this catches a lost line as well as a repeated one.

The debugger route deserves a place in the same case, since a call with toFile zero can run while others write to the file. A fifth thread sends 50 messages "probe 0" to "probe 49" that way. They must not appear in the file, and the strict pattern for file lines already ensures this, because a probe line does not match it. On standard error I look for each complete text, such as "]Zandrel:<page.cpp Load LINE:42> probe 7\r\n", starting from where the previous one was found, which also fixes their order.

I deliberately use a single thread for the debugger lines. The contract allows calls from any thread, but it does not say that lines from several threads stay unmixed on standard error, and a test should not claim more than is promised. For the file the expectation is firmer: each call appends one line, so a torn line would break that statement. Splitting the debugger part into a test of its own would lose the overlap with the file writers, which is the interesting part.

Threads that start one after another might finish their 50 calls before the next one begins. A shared atomic flag holds all five back until they exist, and then they run together. This makes overlap likely but cannot force it, so the test may miss a rare fault on some runs. It does not fail by chance, however, because every expectation holds for any interleaving if WriteLog keeps its contract. Another gain is that the log file does not exist yet when the writers start, so its creation is contested as well.

All threads must be joined before the captured text and the file are read, and before any assertion can leave the test body. An early return with a joinable std::thread would terminate the whole test program. I therefore put the checks after the joins and keep assertions out of the thread functions.

The new case needs the pattern for the time stamp, which the two-line check in the first test spells out twice. A third copy could drift from the others, so I would move the pattern into a small static function of the fixture and build both expressions from it. The result for the first test is the same expression as today: "2024-05-01 10:20:30", six spaces and "upgrade of cam failed: 7\r\n", followed by a stamped "second\r\n", matches before and after, and five spaces in place of six fail in both.

What remains is small. The file needs the headers for atomic, thread, vector and QStringList, and the opening comment should mention that one test writes from several threads. The linker probably already gets thread support through the test framework, but that still has to be checked in the build on older systems. The total output is under 50 KB for the file, so the case should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks WriteLog by the bytes it leaves in the log file and on standard error. The fixture points
  * the environment variable PUBLIC at a fresh temporary folder, so LogFilePath() resolves inside
  * it. Each test then makes the log folder itself before it expects a line in the file, and checks
- * the text, the length or the permissions of the result.
+ * the text, the length or the permissions of the result. One test writes from several threads at
+ * once, because any thread may call WriteLog.
  */
 #include "device_tools/writelog.h"
 
@@ -12,10 +13,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Matches what precedes the message in the file: date, time and six spaces.
+    static QString stampPattern()
+    {
+        return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d {6}";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -51,9 +62,8 @@
     const QString text = QString::fromUtf8(logBytes());
     // The anchors make the text exactly two lines, so the call made before the folder existed must
     // have left nothing.
-    const QRegularExpression line(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d {6}upgrade of cam failed: 7\\r\\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d {6}second\\r\\n$");
+    const QRegularExpression line("^" + stampPattern() + "upgrade of cam failed: 7\\r\\n"
+                                  + stampPattern() + "second\\r\\n$");
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
 }
 
@@ -79,6 +89,63 @@
     EXPECT_EQ(err.substr(err.size() - 2), "\r\n");
 }
 
+TEST_F(WriteLogTest, LinesFromSeveralThreadsStayWhole)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(LogFilePath()).absolutePath()));
+    static constexpr int writers = 4;
+    static constexpr int linesEach = 50;
+    static constexpr int fillLength = 200;
+
+    testing::internal::CaptureStderr();
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([writer, &start] {
+            // Each writer has a letter of its own, so a line mixed from two messages shows.
+            const std::string fill(fillLength, static_cast<char>('a' + writer));
+            while (!start)
+                std::this_thread::yield();
+            for (int i = 0; i < linesEach; ++i)
+                WriteLog(__FILE__, __func__, __LINE__, 1, "writer %d line %d %s", writer, i, fill.c_str());
+        });
+    }
+    threads.emplace_back([&start] {
+        while (!start)
+            std::this_thread::yield();
+        for (int i = 0; i < linesEach; ++i)
+            WriteLog("page.cpp", "Load", 42, 0, "probe %d", i);
+    });
+    start = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const QString text = QString::fromUtf8(logBytes());
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    QStringList lines = text.split("\r\n");
+    lines.removeLast(); // the empty piece after the last line end
+    EXPECT_EQ(lines.size(), writers * linesEach);
+
+    // The writers may take turns in any way, but the lines of one writer keep their order.
+    const QRegularExpression pattern("^" + stampPattern() + "writer ([0-3]) line (\\d+) ([a-z]+)$");
+    int next[writers] = {};
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int writer = match.captured(1).toInt();
+        EXPECT_EQ(match.captured(2).toInt(), next[writer]);
+        EXPECT_EQ(match.captured(3), QString(fillLength, QChar('a' + writer)));
+        ++next[writer];
+    }
+
+    std::size_t at = 0;
+    for (int i = 0; i < linesEach; ++i) {
+        at = err.find("]Zandrel:<page.cpp Load LINE:42> probe " + std::to_string(i) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "probe " << i;
+    }
+}
+
 #ifdef Q_OS_UNIX
 // The log is the user's own: a file made earlier with wider permissions is narrowed by the next line.
 TEST_F(WriteLogTest, LogFileIsOwnerOnly)
